The JPEG error boundary decides what a recorded fault means twice: once for the plain error and once for the read error. Each copy checks the scan limit first, then memory exhaustion, then falls back to libjpeg's code. The two fatal callbacks also repeat the same steps for recording a fault and leaving the library. A new kind of fault, or a change to that order, has to be repeated by hand, and the copies can drift apart silently. Make each of these decisions once. The error types, messages, read checks and library codes that callers receive must stay as they are.

`ThrowFault` and `ThrowReadFault` answer the same question, namely what the jump recorded, and each answers it for itself. Both test `manager.fault` against `Fault::kTooManyScans`, both then call `ThrowIfOutOfMemory`, and both end with the text from `LibraryFault`. The only real difference is the type they throw: `Error` in one, and `ReadError` with a check and a library code in the other. That difference belongs in the two functions, while the classification before it does not.

The risk is in how this grows. If `Fault` gains another enumerator, today's code compiles without complaint when only one of the two functions learns about it. The other one falls through to `LibraryFault` and reports whatever number `msg_code` happens to hold. The compiler cannot help, because the test is an `if` on a single value. The encoder calls `ThrowFault` and the decoder calls `ThrowReadFault`, so a test of one format direction would not notice a mistake in the other.

The callbacks have a smaller version of the same problem. `OnError` and `OnProgress` both set `manager.fault` and then call `std::longjmp(manager.jump, 1)`. The two steps belong together: a jump without the assignment would leave the previous value of `fault` for the throwing side to misread. I want a single helper, `JumpBack`, that takes the fault as a parameter, so that nobody can jump without saying why.

For the classification I introduce a small `Diagnosis` struct holding the check, the message and the library code, and a function `Diagnose` that fills it from the manager. `ThrowFault` takes only the message, and `ThrowReadFault` takes all three. A simpler idea is to let `ThrowFault` call `ThrowReadFault`, since `ReadError` derives from `Error`. I reject that because the encoder would then throw a `ReadError`, which describes a malformed input file, and a handler that singles out `ReadError` would start catching encoder failures.

Running out of memory does not fit the struct, because it has its own type and no `ReadCheck`. Both functions throw the same `OutOfMemoryError` for it today, so `Diagnose` can throw it directly. An extra field or an optional result would only make both callers repeat the memory test, which is the duplication I am trying to remove. A comment above the function says that it can throw, since the name alone does not suggest it.

Inside `Diagnose` I use a `switch` over `Fault` without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. `Fault::kNone` shares the library path with `Fault::kLibrary`, because that is where it goes now: neither function tests for it, so it reaches the memory test and then `LibraryFault`. I keep that rather than give it a meaning of its own.

The order matters and must survive. The scan limit is decided before `msg_code` is used for anything. libjpeg also stores a message code for warnings, so after a scan-limit jump `msg_code` may still hold a leftover number that says nothing about the fault. For that reason the scan-limit diagnosis carries an explicit 0 as its library code. This equals the default that `ReadError` applies today, when `ThrowReadFault` passes no third argument.

Take `max_scans` of 100 and a decompressor that reaches scan 101. Now, `OnProgress` records `kTooManyScans` and jumps, and `ThrowReadFault` throws a `ReadError` with `kJpegTooManyScans`, the words from `TooManyScans` and code 0. With the new code the jump goes through `JumpBack` and the same three values come out of `Diagnose`. Scan 100 still passes, because the comparison stays a strict greater-than. For a fatal library error with `msg_code` 53, assuming that 53 is neither of the two memory codes, `ThrowReadFault` gives "JPEG error #53" with `kJpegLibrary` and 53 both before and after, and `ThrowFault` gives a plain `Error` with the same text.

`JumpBack` and the callbacks hold only references and an enumerator, so the `longjmp` skips no destructor; the strings are built later, on the throwing side. Moving the message into the `ReadError` calls for `<utility>`, which I include directly. Tests should pin both throwing functions for a scan-limit fault, an ordinary library code and each of the two memory codes. They should also check that a scan-limit fault wins over a memory code left in `msg_code`, and that `ThrowFault` never produces a `ReadError`.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <string>
+#include <utility>
 
 #include "imaging/read_error.h"
 #include "platform/error.h"
@@ -14,10 +15,14 @@
     return *reinterpret_cast<ErrorManager*>(object->err);
 }
 
+// The only way out of a library call that failed: records why, for the throw that follows.
+[[noreturn]] void JumpBack(ErrorManager& manager, Fault fault) {
+    manager.fault = fault;
+    std::longjmp(manager.jump, 1);
+}
+
 [[noreturn]] void OnError(j_common_ptr object) {
-    ErrorManager& manager = ManagerOf(object);
-    manager.fault = Fault::kLibrary;
-    std::longjmp(manager.jump, 1);
+    JumpBack(ManagerOf(object), Fault::kLibrary);
 }
 
 void OnMessage(j_common_ptr, int) {}
@@ -28,10 +33,8 @@
 void OnProgress(j_common_ptr object) {
     if (!object->is_decompressor) return;
     ErrorManager& manager = ManagerOf(object);
-    if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > manager.max_scans) {
-        manager.fault = Fault::kTooManyScans;
-        std::longjmp(manager.jump, 1);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > manager.max_scans)
+        JumpBack(manager, Fault::kTooManyScans);
 }
 
 std::string TooManyScans(const ErrorManager& manager) {
@@ -42,11 +45,28 @@
     return "JPEG error #" + std::to_string(manager.pub.msg_code);
 }
 
-void ThrowIfOutOfMemory(const ErrorManager& manager) {
+// What a recorded fault means, whichever error type carries it to the caller.
+struct Diagnosis {
+    ReadCheck check;
+    std::string message;
+    int library_code;  // 0 when the fault is not libjpeg's own
+};
+
+// Throws OutOfMemoryError itself, since that error is the same for every caller.
+Diagnosis Diagnose(const ErrorManager& manager) {
+    switch (manager.fault) {
+        case Fault::kTooManyScans:
+            // msg_code may still hold the code of an earlier warning, so it is not passed on.
+            return {ReadCheck::kJpegTooManyScans, TooManyScans(manager), 0};
+        case Fault::kNone:
+        case Fault::kLibrary:
+            break;
+    }
     // Without a backing store libjpeg can only fail to realize its large arrays when they
     // exceed max_memory_to_use, which we set from the memory budget.
     const int code = manager.pub.msg_code;
     if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) throw OutOfMemoryError();
+    return {ReadCheck::kJpegLibrary, LibraryFault(manager), code};
 }
 
 }  // namespace
@@ -63,16 +83,12 @@
 }
 
 void ThrowFault(const ErrorManager& manager) {
-    if (manager.fault == Fault::kTooManyScans) throw Error(TooManyScans(manager));
-    ThrowIfOutOfMemory(manager);
-    throw Error(LibraryFault(manager));
+    throw Error(Diagnose(manager).message);
 }
 
 void ThrowReadFault(const ErrorManager& manager) {
-    if (manager.fault == Fault::kTooManyScans)
-        throw ReadError(ReadCheck::kJpegTooManyScans, TooManyScans(manager));
-    ThrowIfOutOfMemory(manager);
-    throw ReadError(ReadCheck::kJpegLibrary, LibraryFault(manager), manager.pub.msg_code);
+    Diagnosis diagnosis = Diagnose(manager);
+    throw ReadError(diagnosis.check, std::move(diagnosis.message), diagnosis.library_code);
 }
 
 }  // namespace zumbrela::jpeg
